Playing or scripting the game with zenvora gives no measure of how smoothly it draws, although the window host can already record frame times. Add `--timings FILE`, which writes a JSON report when the window closes or the script ends. It should give frame counts, late frames and the spread of CPU and wall milliseconds, for the whole run and for each script line that drew frames, plus renderer, first-frame time and picture memory. `--frame-budget MS` sets what counts as late and needs `--timings`. An unopenable report file exits with 2, a failed write with 1. Runs without these options behave as before.

A run of this program that opens its window currently ends in one of two places. Without a script, `main` opens Splash, calls `host->run()` and returns 0 or 1 depending on `displayLost()`. With a script, it feeds each line to `runner.run`, prints the answer and returns 1 if a command failed or the display went away. Neither path says anything about how long the frames took, so a script that stutters and a script that runs smoothly end in the same way.

The measuring itself already exists. `WindowHost` has `recordFrames`, and `frames()` returns one `FrameRecord` per frame with `cpuMs` and `wallMs`. It also offers `firstFrameSeconds()`, `textureBytes()` and `pictureBytes()`, and the window knows its renderer's name. What is missing is a way to switch recording on from the command line and to turn the records into something a person or a script can compare. That is work for the tool and needs no change to the host.

I choose a file rather than standard output for the report. In script mode, standard output carries one JSON line per command, and a program at the other end of the pipe may count on that. An extra object at the end would break such a reader. Standard error is no better, because the echoed log goes there. A separate file named by `--timings` leaves both streams as they are.

A raw list of frames would be simple to write but awkward to use, since a minute of play at 60 frames a second is about 3600 records. I summarise instead: the number of frames, how many were late, and mean, median, p95, p99 and max for CPU and wall time. The mean alone hides a single long frame, which is exactly what a player notices, so the high percentiles and the maximum matter most.

For the percentiles I use the nearest rank, so every reported percentile is the time of a frame that was really drawn. The rank is `(size * percent + 99) / 100` in integers, which rounds up, and the index is one less. With at least one frame and a percentage of at least 1, the rank is at least 1, so the index cannot underflow. An empty set of times is handled before that and stays JSON null.

Take four frames with wall times of 4, 5, 6 and 30 ms. Today such a run leaves no trace of them. With `--timings` and the default budget of 1000/60 ms, the `run` object has `frames` 4 and `late` 1. In `wallMs` the mean is 11.25, the median is 5 (rank 2), and p95, p99 and max are all 30 (rank 4). With `--frame-budget 5.5` the same frames give `late` 2, because 6 and 30 are both above 5.5.

A total for the whole script does not say where the time went, so each command that drew frames gets its own entry. `FrameTimings` remembers how many records it has already accounted for, and after each `runner.run` it describes the ones past that mark. If a script has a comment on line 1 and `advance 2` on line 2, only line 2 yields an entry, because the comment draws nothing. Blank lines and commands that draw no frames are left out in the same way.

The entry holds the line number and not the command's text. A script may type a password into a field, and the program's log is careful never to carry one, so a report that people pass around should not carry one either. The number is the same `number` that goes to the runner, so it points straight at the line in the script file.

Frames drawn after the script under `--keep-open` belong to no line. They count in `run` but appear in no command entry. This follows from describing the whole vector at the end, and it fits the wording that `run` covers the whole run. Someone who wants figures for the script alone simply leaves out `--keep-open`.

The report file is opened early, next to the script, for the same reason the script is: it is better to fail with status 2 at once than to play for ten minutes and then find that the folder does not exist. I open it after the script, so a mistyped script path does not empty an older report. The cost is that a run which stops later, for instance because no window can be opened, leaves an empty report file. I accept that, since stale figures from another run would be more misleading.

Writing happens at the end, and it can still fail, for example on a full disk. Both ways out now pass their status through one lambda, `finish`. It returns the status unchanged when no report was asked for or when the write succeeded, and otherwise prints a message and returns 1. The stream is flushed before it is checked, because a buffered failure would otherwise only show up in the destructor, where nobody looks. A `--strict` stop breaks out of the loop and reaches the same final return, so a failed script still gets its report.

The budget needs some care in parsing. `strtod` accepts `nan` and `inf`, so I write the range check as a negated conjunction: `nan` fails the comparison and is refused, and `inf` is above 1000. The empty value needs its own test, as it does for `--seed`. A budget without a report would have no effect, so it is rejected after the loop together with the other option pairs, and the two options may come in either order.

Recording starts right after the settings are stored in the engine, before Splash is opened or a script line runs, so the frames of the first scene are included. The records stay in memory until the end. At two doubles per frame that is about 3.5 MB for an hour at 60 frames a second, which is fine for a diagnostic run, and nothing is recorded when the option is absent. In that case `frames()` should stay empty, so the call in the script loop finds no new frames and needs no condition.

A test should run a short script that contains a comment, a command that draws nothing and an `advance`. It should check that the report parses, that `run.frames` is positive and equals the sum over `commands`, and that the `advance` entry carries its own line number. Exact milliseconds must not be pinned, since they depend on the machine. It should also check that `--frame-budget` alone, a budget of 0 or `nan`, and a report path in a missing folder all give status 2, and that the output without `--timings` is unchanged.

@@ -1,11 +1,19 @@
 // zenvora: the game in a window, on the embedded local servers unless told
 // otherwise. With --script it runs driver commands in the window in real time.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/settings_file.h"
 #include "platform/headless/command_runner.h"
@@ -21,7 +29,7 @@
 const char* kUsage =
     "usage: zenvora [--data DIR] [--backend URL] [--script FILE [--keep-open]] [--size WxH]\n"
     "               [--software] [--seed N] [--strict] [--assets DIR] [--log]\n"
-    "               [--scripted-room]\n"
+    "               [--scripted-room] [--timings FILE [--frame-budget MS]]\n"
     "\n"
     "Opens Zenvora in a portrait window. The addresses, ports and keys come from\n"
     "settings.toml in the data folder (written with every default when missing);\n"
@@ -49,6 +57,14 @@
     "  --seed N       seed of the random generator (default: from the clock)\n"
     "  --strict       stop the script at the first failed command\n"
     "  --assets DIR   layout folder (default: the source tree's assets)\n"
+    "  --timings FILE  time every frame and write a JSON report to FILE when the window\n"
+    "                 closes or the script ends: frames drawn, late frames, and the\n"
+    "                 CPU and wall milliseconds a frame took (mean, median, p95, p99,\n"
+    "                 max), for the whole run and for each script line that drew\n"
+    "                 frames; also the renderer, the seconds to the first frame and\n"
+    "                 the memory of textures and pictures\n"
+    "  --frame-budget MS  with --timings: a frame is late when its wall time is longer\n"
+    "                 than this (default: a sixtieth of a second)\n"
     "  --log          echo the diagnostic log (info and above) to standard error\n"
     "  --help         this text\n"
     "\n"
@@ -56,9 +72,10 @@
     "field after clicking it, Enter finishes typing.\n"
     "\n"
     "Exit status: 0 when the window was closed (or the script succeeded), 1 when no\n"
-    "window could be opened, the display went away or a script command failed,\n"
-    "2 for bad options, an unreadable script or settings file, or local servers\n"
-    "that would not start.\n";
+    "window could be opened, the display went away, a script command failed or the\n"
+    "timings could not be written, 2 for bad options, an unreadable script or\n"
+    "settings file, a timings file that cannot be opened, or local servers that\n"
+    "would not start.\n";
 
 // The environment variable wins over the folder compiled in. It counts as soon as it is set, even
 // to an empty text.
@@ -90,6 +107,11 @@
   // Tells an explicit --seed 0 from no --seed at all, which takes the clock.
   bool seeded = false;
   bool scriptedRoom = false;
+  // Where the frame timings go; empty means that no frame is timed.
+  std::string timings;
+  double frameBudgetMs = 1000.0 / 60;
+  // Tells an explicit --frame-budget from the default, for the check that it has a report to go to.
+  bool budgeted = false;
 };
 
 // Exits with status 2 and a message on a bad option.
@@ -149,6 +171,18 @@
       a.host.assetsDir = value();
     } else if (o == "--scripted-room") {
       a.scriptedRoom = true;
+    } else if (o == "--timings") {
+      a.timings = value();
+      if (a.timings.empty()) fail("--timings takes a file name");
+    } else if (o == "--frame-budget") {
+      const std::string v = value();
+      char* end = nullptr;
+      a.frameBudgetMs = std::strtod(v.c_str(), &end);
+      // strtod also reads nan and inf. The range is tested as a negated "inside" because every
+      // comparison with nan is false, which refuses it here.
+      if (v.empty() || *end || !(a.frameBudgetMs > 0 && a.frameBudgetMs <= 1000))
+        fail("--frame-budget takes milliseconds, above 0 and up to 1000");
+      a.budgeted = true;
     } else if (o == "--log") {
       a.log = true;
     } else if (o == "--help" || o == "-h") {
@@ -161,10 +195,90 @@
   // These pairs are checked after the loop so that the options may come in either order.
   if (a.keepOpen && a.script.empty()) fail("--keep-open goes with --script");
   if (a.scriptedRoom && a.script.empty()) fail("--scripted-room goes with --script");
+  if (a.budgeted && a.timings.empty()) fail("--frame-budget goes with --timings");
   // The clock counts in seconds, so two starts within the same second share a seed.
   if (!a.seeded) a.host.seed = std::uint64_t(std::time(nullptr));
   return a;
 }
+
+// The report of --timings: how long the frames took, over the whole run and command by command.
+// It reads what the host has recorded, so without host.recordFrames(true) it finds no frames.
+class FrameTimings {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  FrameTimings(zv::sdl::WindowHost& host, double budgetMs) : host_(host), budgetMs_(budgetMs) {}
+
+  // Files the frames drawn since the last call under this script line; a command that drew none
+  // gets no entry. The line's text is left out, because it may hold a typed password.
+  void endCommand(int line) {
+    const std::size_t from = filed_;
+    filed_ = host_.frames().size();
+    if (filed_ <= from) return;
+    Json entry;
+    entry["line"] = line;
+    describe(entry, from, filed_);
+    commands_.push_back(std::move(entry));
+  }
+
+  // Everything recorded so far. Frames that belong to no command, such as those of --keep-open,
+  // count in "run".
+  Json report() const {
+    Json out;
+    out["renderer"] = host_.window().rendererName();
+    out["software"] = host_.window().software();
+    out["budgetMs"] = rounded(budgetMs_);
+    out["firstFrameSeconds"] = rounded(host_.firstFrameSeconds());
+    out["textureBytes"] = host_.textureBytes();
+    out["pictureBytes"] = host_.pictureBytes();
+    describe(out["run"], 0, host_.frames().size());
+    out["commands"] = commands_;
+    return out;
+  }
+
+ private:
+  // Three decimals: microseconds, for a value in milliseconds.
+  static double rounded(double v) { return std::round(v * 1000) / 1000; }
+
+  // The nearest-rank percentile, so the answer is always the time of a real frame. sorted must
+  // not be empty and percent must be 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Null when there are no times to describe.
+  static Json spread(std::vector<double> ms) {
+    Json out;
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    out["mean"] = rounded(std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()));
+    out["median"] = rounded(percentile(ms, 50));
+    out["p95"] = rounded(percentile(ms, 95));
+    out["p99"] = rounded(percentile(ms, 99));
+    out["max"] = rounded(ms.back());
+    return out;
+  }
+
+  // Adds the figures of the recorded frames [from, to) to out.
+  void describe(Json& out, std::size_t from, std::size_t to) const {
+    const auto& frames = host_.frames();
+    std::vector<double> cpu, wall;
+    for (std::size_t i = from; i < to; ++i) {
+      cpu.push_back(frames[i].cpuMs);
+      wall.push_back(frames[i].wallMs);
+    }
+    out["frames"] = wall.size();
+    out["late"] =
+        std::count_if(wall.begin(), wall.end(), [this](double ms) { return ms > budgetMs_; });
+    out["cpuMs"] = spread(std::move(cpu));
+    out["wallMs"] = spread(std::move(wall));
+  }
+
+  zv::sdl::WindowHost& host_;
+  double budgetMs_;
+  std::size_t filed_ = 0;  // recorded frames already looked at by endCommand()
+  Json commands_ = Json::array();
+};
 
 }  // namespace
 
@@ -186,6 +300,16 @@
     script.open(args.script);
     if (!script) {
       std::fprintf(stderr, "zenvora: cannot read %s\n", args.script.c_str());
+      return 2;
+    }
+  }
+  // Opened now, so a wrong path shows before the game is played rather than after it. It comes
+  // after the script, so a wrong script path leaves an older report as it was.
+  std::ofstream timingsFile;
+  if (!args.timings.empty()) {
+    timingsFile.open(args.timings);
+    if (!timingsFile) {
+      std::fprintf(stderr, "zenvora: cannot write %s\n", args.timings.c_str());
       return 2;
     }
   }
@@ -272,12 +396,25 @@
   // addresses.
   engine.settings() = settings.settings;
 
+  // Recording starts before the first scene opens, so its frames are in the report too.
+  FrameTimings timings(*host, args.frameBudgetMs);
+  if (!args.timings.empty()) host->recordFrames(true);
+  // Takes the exit status of the run and returns the one to exit with, after writing the report if
+  // one was asked for. The flush makes a full disk show up in the check that follows it.
+  auto finish = [&](int status) {
+    if (args.timings.empty()) return status;
+    timingsFile << timings.report().dump(2) << "\n" << std::flush;
+    if (timingsFile) return status;
+    std::fprintf(stderr, "zenvora: cannot write %s\n", args.timings.c_str());
+    return 1;
+  };
+
   // Without a script, play begins at Splash. With one, no scene is opened here and the script's
   // own commands decide.
   if (args.script.empty()) {
     (void)engine.openScene("Splash");
     host->run();
-    return host->displayLost() ? 1 : 0;
+    return finish(host->displayLost() ? 1 : 0);
   }
 
   zv::CommandRunner runner(*host);
@@ -290,6 +427,7 @@
   // the line's place in the script. A quit request ends the loop between commands.
   while (std::getline(script, line) && !host->quitRequested()) {
     const std::string out = runner.run(line, ++number);
+    timings.endCommand(number);
     // Flushed after each result, so a program reading the output through a pipe can follow along
     // while the script runs.
     if (!out.empty()) std::cout << out << "\n" << std::flush;
@@ -300,5 +438,5 @@
   if (args.keepOpen && !host->quitRequested()) host->run();
   // A failed command gives status 1 even without --strict and even after further play in the
   // window.
-  return runner.failed() || host->displayLost() ? 1 : 0;
+  return finish(runner.failed() || host->displayLost() ? 1 : 0);
 }
